The OPTIONS argument is documented as taking what mount(8) takes for a tmpfs, but noexec, nosuid and nodev are the only flags recognised. Words such as ro, noatime, exec or defaults are handed to the tmpfs as its own data, so a test cannot dependably ask for a read-only temporary folder.

Accept ro, sync, noatime, nodiratime, relatime and strictatime too, the opposite of each flag, and defaults. Of a flag and its opposite, the last given should hold. When the tmpfs cannot be mounted, the failure message should also show any options passed to the tmpfs itself.

The usage comment promises that OPTIONS is read as mount(8) reads it for a tmpfs. The loop in main keeps that promise for three flags only. It compares each option with "noexec", "nosuid" and "nodev" and sets the matching MS_ bit in flags. Any other non-empty option is appended to data, with a comma between entries.

That fallback is right for size=50m, which belongs to the tmpfs. It is wrong for words that mount(8) itself turns into flags. A word like noatime or exec means nothing to the tmpfs as data, so the kernel probably answers with EINVAL. Some kernels may accept ro or sync in the data string, but a test helper should not depend on that. The read-only case matters most to me, because a program that finds TMPDIR unwritable is a natural thing to test.

Two inputs show the difference. With "noatime,size=50m", the present loop leaves flags at 0 and builds data as "noatime,size=50m". It should end with flags equal to MS_NOATIME and data equal to "size=50m". With "noexec,exec", the present loop sets MS_NOEXEC and puts "exec" in data, although under mount(8) the later word undoes the earlier one. The result should be flags at 0 and an empty data string.

I could extend the if chain with more branches, but each flag now needs two words, one that sets the bit and one that clears it. Nine flags would make eighteen branches that differ only in a name and a constant. A small table, FlagPairs, says the same thing with one row per flag: the setting word, the clearing word and the bit. The existing three flags move into it, so there is a single place that decides what counts as a flag.

The lookup goes into applyFlagOption, which takes the option and the flags by reference and returns whether it recognised the word. The loop in main then has one decision left: a non-empty option that is not recognised goes to data, exactly as it does today. Splitting at commas does not need to change. Options for the tmpfs keep their relative order, because they are still appended as they come.

The order of contradictory words needs care. Options are applied from left to right, so "exec,noexec" ends with MS_NOEXEC set and "noexec,exec" ends with it clear. This holds within a pair only. noatime and strictatime are separate bits, and giving both sets both, which leaves the choice to the kernel. I do not want to invent a precedence between them here, and the usage comment should speak only of a flag and its opposite.

"defaults" has no bit of its own, so it does not fit a row of the table. I treat it as recognised and leave flags untouched, so that "noexec,defaults" still means noexec. Making it reset everything given before it would be a surprise to anyone who places it last. The comparison is on the whole option, so something like "size=50m" cannot match a table word by accident, and an empty option between two commas is still ignored.

Unrecognised words still have to reach the tmpfs, since this program should not keep a list of every option the tmpfs understands. That means a misspelling such as "noatmie" still fails at the mount, and the present failure text names only the folder. Since data now holds just what was meant for the tmpfs, it is worth showing there. For the folder /tmp/qv and "ro,noatmie", the description passed to fail becomes "mount tmpfs /tmp/qv com noatmie" instead of "mount tmpfs /tmp/qv". When data is empty, the description stays as it is now.

The branch just above that call, which skips on EPERM or EACCES, is a separate decision and stays untouched. I would not turn a refused option into a skip either: a wrong option is a mistake in the test, not something the system lacks. It still has to be checked whether any test compares the old failure text word for word, although that is unlikely. The usage comment must also list the recognised words and say what happens to the others, since it is where a test's author will look.

A test should mount with "ro" and check that creating a file in TMPDIR fails with EROFS, then do the same with "ro,rw" and check that creation works. Running a small script from the folder under "noexec,exec" and under "exec,noexec" pins down the order rule. A run with "noexec,nosuid,nodev,size=50m" guards the form that works today. Finally, a misspelt option should produce a failure whose text contains that option. These tests need the same privileges as any other use of this program, so they have to accept a skip where the system refuses the mount.

@@ -9,6 +9,10 @@
 //
 // Usage: qv_private_tmpdir FOLDER OPTIONS PROGRAM [ARGUMENT...]
 //   OPTIONS as mount(8) takes them for a tmpfs: noexec,nosuid,nodev,size=50m
+//   The flags ro, sync, noexec, nosuid, nodev, noatime, nodiratime, relatime
+//   and strictatime, their opposites (rw, async, exec...) and "defaults" are
+//   known here; of a flag and its opposite the last given holds. Any other
+//   option goes as it is to the tmpfs, which refuses what it does not know.
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +52,47 @@
            || error == ENOSYS;
 }
 
+// A mount flag, with the word of mount(8) that sets it and the one that
+// clears it.
+struct FlagPair
+{
+    const char *set;
+    const char *clear;
+    unsigned long flag;
+};
+
+constexpr FlagPair FlagPairs[] = {
+    {"ro", "rw", MS_RDONLY},
+    {"sync", "async", MS_SYNCHRONOUS},
+    {"noexec", "exec", MS_NOEXEC},
+    {"nosuid", "suid", MS_NOSUID},
+    {"nodev", "dev", MS_NODEV},
+    {"noatime", "atime", MS_NOATIME},
+    {"nodiratime", "diratime", MS_NODIRATIME},
+    {"relatime", "norelatime", MS_RELATIME},
+    {"strictatime", "nostrictatime", MS_STRICTATIME},
+};
+
+// Applies the option to the flags. False where it is no flag, but an option
+// for the tmpfs itself.
+bool applyFlagOption(const std::string &option, unsigned long &flags)
+{
+    // As in mount(8), it undoes nothing that was given before it.
+    if (option == "defaults")
+        return true;
+    for (const FlagPair &pair : FlagPairs) {
+        if (option == pair.set) {
+            flags |= pair.flag;
+            return true;
+        }
+        if (option == pair.clear) {
+            flags &= ~pair.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,13 +108,7 @@
         const size_t comma = rest.find(',');
         const std::string option = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (option == "noexec")
-            flags |= MS_NOEXEC;
-        else if (option == "nosuid")
-            flags |= MS_NOSUID;
-        else if (option == "nodev")
-            flags |= MS_NODEV;
-        else if (!option.empty())
+        if (!option.empty() && !applyFlagOption(option, flags))
             data += (data.empty() ? "" : ",") + option;
     }
 
@@ -103,7 +142,9 @@
         if (error == EPERM || error == EACCES)
             skip("o sistema não deixa este processo montar um disco em memória (tmpfs) (mount: "
                  + errorName(error) + ")");
-        fail(std::string("mount tmpfs ") + folder, error);
+        // What the tmpfs was given as its own: a misspelt option is there.
+        const std::string given = data.empty() ? std::string() : " com " + data;
+        fail(std::string("mount tmpfs ") + folder + given, error);
     }
     if (setenv("TMPDIR", folder, 1) != 0)
         fail("setenv", errno);
